The end-to-end tests for practice runs only ever practise with a player who has never played. A practice run that overwrites or resets earlier progress could therefore go unnoticed, although players mostly practise levels they have already tried. Please cover players who have made the same run for real, both the perfect run and the one with deaths and continues. A failure should also say which kind of practice caused it. An ordinary run should be judged against that same player's earlier state, and a run that reports no usable result should fail clearly.

The promise under test is that practice changes nothing that a run changes. `ChangesNothing` sets up two players, `ordinary` and `practising`, and gives each an idle session of 5 frames. Only `ordinary` then makes the run for real. The `practising` player goes from the idle session straight into practice, so every practice run starts from an almost empty store.

That start hides a whole class of faults. Suppose a stored value K is 0 for a new player and a practice run writes 0 into it. The text for that trace is `local K=0` before and after, so the present `EXPECT_EQ` passes. For a player whose real run left K at 100, the same fault turns `local K=100` into `local K=0`, and that is the damage a player would notice. No present line can see it.

So I want a second check in which one player makes the scenario's run, and then practises it in each way the tests know. It needs no expectation about particular values. It only needs the state before each practice run to equal the state after it, which is the same promise the file's opening comment already makes.

One detail needs care. The first session after a real run may do some work of its own on starting, such as reconciling the local and cloud sides. I cannot rule that out from the test code, and it would be wrong to blame practice for it. An idle session of 5 frames between the real run and the first snapshot absorbs it, in the same way that the existing scenario uses idle sessions to settle its new players.

The present baseline has a second weakness. `before` is read from `practising` alone, yet the `EXPECT_NE` for the ordinary run compares `Left(ordinary, t)` with it. That compares two different players. `Left` also collects keys of the form K followed by `@` and a device, so if each data folder gets its own device name, the texts could be `local K@a=0` and `local K@b=0`. They differ although nothing was played, and the check would pass without proving anything. Taking the baseline from `ordinary` itself makes the comparison mean what its message says.

The third weakness is attribution. The two practice runs, one at tempo 100 and one at tempo 50 from checkpoint 1, are played one after the other, and the traces are compared only after both. If a trace changes, the message says that a practice run changed it, but not which one. Comparing around each practice run settles that, and a `SCOPED_TRACE` with the practice's name puts it in the failure output.

Comparing each practice with the state just before it is no weaker than comparing the end with the start. If the state is equal across the first run and equal across the second, it is equal across both. It is slightly stronger, because a change made by the first run and undone by the second now fails too. It also keeps one fault from being reported again for the next practice.

More snapshots make the cost of `Left` matter. At present it starts the binary with `--dump-prefs` for a single trace, so each pass over `kTraces` launches at least one process per trace. I would rather have it read one dump and sort the entries into one text per trace, in the order of `kTraces`. The matching rule for keys, the text format and the matching of event names stay as they are. A snapshot then also comes from one dump instead of being pieced together from several.

The alternative is to keep `Left` as it is and call it in more loops. That needs fewer changes, but it multiplies process launches for every practice, and with two more tests it would become the larger part of the work. Caching the dump inside the fixture would be worse, because the cache would have to be invalidated after every `Play`.

The two kinds of practice are best described as data, next to the scenarios, which are already a table. Each entry holds a name, the arguments it adds to the run, and whether it should go exactly as the ordinary run does. Tempo 100 should, whereas tempo 50 from a checkpoint should not, since it skips the beginning. Both the new-player check and the check on earlier progress can then loop over the same table.

For the player with progress I do not compare the result with the first run. Some counts in the result might depend on what the player has already collected, and nothing in these lines says otherwise. The comparison of results therefore stays with the new player, where it is made today, and the other check is confined to the traces.

Results need a firmer footing as well. `Play` parses the last line without exceptions, so a run that prints no JSON gives a discarded value. In the deaths scenario, `plain.value("checkpointsUsed", 0)` would then throw instead of failing readably. The constant `same[k]` and `plain[k]` also have no defined result for a missing key. Asserting `contains` for each compared key first turns both cases into a failure that names the key. Today's comparison already relies on those keys being there, so the assertion asks for nothing new.

The result of the half-tempo run is currently thrown away altogether, so nothing checks that there is one. I would require it to be a JSON object. That requirement belongs in the code that plays a practice and not in `Play`, because `Play` also serves the idle sessions, and I do not know that their last line is such an object.

The tests should pin down three things: a real run changes the traces the table claims, measured on the same player; each practice leaves every trace alone for a new player; and each practice leaves every trace alone for a player who has already made that run. I would give the last one its own two tests, one per scenario, so that a failure there is distinct by name and each test keeps its own temporary folder. The price is one more real run, one more idle session and two more practice runs per scenario, which the smaller number of dumps probably helps to offset.

@@ -1,9 +1,11 @@
 // Practice runs on the real binary: they play as the runs they stand for, and change nothing
-// that a run changes.
+// that a run changes, be the player new or one who has already made the run for real.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +54,20 @@
     {"deaths and continues", {"--autoplay", "--level", "2", "--skill", "0.4", "--seed", "4"}, &Trace::byContinues},
 };
 
+// A way to practise a scenario's run: the arguments it adds to the run's own.
+struct Practice {
+    const char* name;
+    std::vector<std::string> args;
+    bool playsAlike;  // it goes as the ordinary run does: the same deaths, continues and result
+};
+const Practice kPractices[] = {
+    {"practice at the level's own tempo", {"--practice-tempo", "100"}, true},
+    {"practice at half tempo from a checkpoint", {"--practice-tempo", "50", "--practice-from", "1"}, false},
+};
+
+// What the last line of a run tells of how it went.
+const char* const kResult[] = {"state", "deaths", "checkpointsUsed", "percentageCompleted", "diamonds", "crowns"};
+
 class PracticeE2E : public TempFolderTest {
 protected:
     struct Player {
@@ -67,25 +83,54 @@
         return nlohmann::json::parse(run.LastLine(), nullptr, false);
     }
 
-    // Every stored value and usage event a trace stands for, as one text to compare.
-    std::string Left(const Player& p, const Trace& t) {
+    // Every stored value and usage event the traces stand for, as one text per trace to compare,
+    // in the order of kTraces. One dump serves them all.
+    std::vector<std::string> Left(const Player& p) {
         const BinaryRun dump = RunVorlen({"--headless", "--dump-prefs", "--data-dir", p.data, "--cloud-dir", p.cloud});
         const auto stored = nlohmann::json::parse(dump.LastLine(), nullptr, false);
         EXPECT_TRUE(stored.is_object()) << dump.out << dump.err;
-        std::string text;
+        std::vector<std::string> texts(std::size(kTraces));
         for (const char* side : {"local", "cloud"}) {
             if (!stored.is_object() || !stored.contains(side)) continue;
             for (const auto& [key, value] : stored[side].items())
-                for (const std::string& k : t.keys)
-                    if (key == k || key.rfind(k + "@", 0) == 0) text += std::string(side) + " " + key + "=" + value.dump() + "\n";
+                for (std::size_t i = 0; i < texts.size(); ++i)
+                    for (const std::string& k : kTraces[i].keys)
+                        if (key == k || key.rfind(k + "@", 0) == 0)
+                            texts[i] += std::string(side) + " " + key + "=" + value.dump() + "\n";
         }
         std::ifstream events(p.data + "/analytics.jsonl");
         for (std::string line; std::getline(events, line);) {
             const auto e = nlohmann::json::parse(line, nullptr, false);
-            for (const std::string& name : t.events)
-                if (e.is_object() && e.value("event", "") == name) text += line + "\n";
-        }
-        return text;
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                for (const std::string& name : kTraces[i].events)
+                    if (e.is_object() && e.value("event", "") == name) texts[i] += line + "\n";
+        }
+        return texts;
+    }
+
+    // Plays the scenario's run as practice and returns how it went; every trace must be
+    // afterwards what it was just before.
+    nlohmann::json Practise(const Player& p, const Scenario& s, const Practice& how) {
+        SCOPED_TRACE(how.name);
+        const std::vector<std::string> before = Left(p);
+        std::vector<std::string> args = s.run;
+        args.insert(args.end(), how.args.begin(), how.args.end());
+        nlohmann::json result = Play(p, args);
+        EXPECT_TRUE(result.is_object()) << "the practice run told no result";
+        const std::vector<std::string> after = Left(p);
+        for (std::size_t i = 0; i < std::size(kTraces); ++i)
+            EXPECT_EQ(after[i], before[i]) << kTraces[i].name << ": a practice run changed it";
+        return result;
+    }
+
+    // A player who has made the run for real keeps all that it left, however the run is
+    // practised afterwards.
+    void KeepsWhatTheRunLeft(const Scenario& s) {
+        const Player p = NewPlayer("played");
+        Play(p, s.run);
+        // Whatever the next session does on starting is done here, not in the first practice.
+        Play(p, {"--frames", "5"});
+        for (const Practice& how : kPractices) Practise(p, s, how);
     }
 
     // The same run as an ordinary run and as practice at the level's own tempo play alike (the
@@ -97,28 +142,28 @@
         const Player practising = NewPlayer(std::string("practice"));
         // A session that plays nothing leaves each player where a fresh one stands.
         for (const Player* p : {&ordinary, &practising}) Play(*p, {"--frames", "5"});
-        std::vector<std::string> before;
-        for (const Trace& t : kTraces) before.push_back(Left(practising, t));
+        const std::vector<std::string> before = Left(ordinary);
 
         const nlohmann::json plain = Play(ordinary, s.run);
+        for (const char* k : kResult) ASSERT_TRUE(plain.contains(k)) << "the ordinary run does not tell " << k;
         if (s.changes == &Trace::byContinues) {
             ASSERT_GT(plain.value("checkpointsUsed", 0), 0) << "the bot no longer dies here: the scenario needs another seed";
         }
-        std::vector<std::string> practice = s.run;
-        practice.insert(practice.end(), {"--practice-tempo", "100"});
-        const nlohmann::json same = Play(practising, practice);
-        for (const char* k : {"state", "deaths", "checkpointsUsed", "percentageCompleted", "diamonds", "crowns"})
-            EXPECT_EQ(same[k], plain[k]) << k;
-        practice = s.run;
-        practice.insert(practice.end(), {"--practice-tempo", "50", "--practice-from", "1"});
-        Play(practising, practice);
-
+        const std::vector<std::string> after = Left(ordinary);
         for (std::size_t i = 0; i < std::size(kTraces); ++i) {
             const Trace& t = kTraces[i];
             if (t.*(s.changes)) {
-                EXPECT_NE(Left(ordinary, t), before[i]) << t.name << ": an ordinary run leaves it as it was";
+                EXPECT_NE(after[i], before[i]) << t.name << ": an ordinary run leaves it as it was";
             }
-            EXPECT_EQ(Left(practising, t), before[i]) << t.name << ": a practice run changed it";
+        }
+
+        for (const Practice& how : kPractices) {
+            const nlohmann::json practice = Practise(practising, s, how);
+            if (!how.playsAlike) continue;
+            for (const char* k : kResult) {
+                ASSERT_TRUE(practice.contains(k)) << how.name << " does not tell " << k;
+                EXPECT_EQ(practice[k], plain[k]) << how.name << ": " << k;
+            }
         }
     }
 };
@@ -149,5 +194,7 @@
 
 TEST_F(PracticeE2E, APracticeRunChangesNothingThatAPerfectRunChanges) { ChangesNothing(kScenarios[0]); }
 TEST_F(PracticeE2E, APracticeRunChangesNothingThatDeathsAndContinuesChange) { ChangesNothing(kScenarios[1]); }
+TEST_F(PracticeE2E, APracticeRunKeepsWhatAPerfectRunLeft) { KeepsWhatTheRunLeft(kScenarios[0]); }
+TEST_F(PracticeE2E, APracticeRunKeepsWhatDeathsAndContinuesLeft) { KeepsWhatTheRunLeft(kScenarios[1]); }
 
 } // namespace
